The class-information tuple flattens a class and its parents into one member dictionary and one method dictionary, and nothing in it says where an entry came from or which parents the class has. A tool that browses classes therefore cannot group members by declaring class or show the inheritance chain.

Please have the class dictionary carry "bases", the parent names from the direct parent to the root, and "method_classes", mapping each method name to the class whose text is held. Each member should carry "declared_by". Class names read "module.Class". The tuple keeps its four items and existing keys keep their values.

VellBuildClassInfoTuple walks from the requested class up through c->parent and writes every member and method it meets into the same two dictionaries. The walk knows exactly which record it is reading at each step, but that knowledge is lost as soon as the entry is stored. A member is built by MemberDict from the VarEntry alone, and a method is stored as nothing more than its ml_doc text. The class dictionary says nothing about parents either. What is missing is therefore information the loop already holds.

The loss matters more because of the replacement rule. When a class and its parent declare the same name, the parent's entry overwrites the derived one while the key keeps its earlier position. A reader who guesses the owner from dictionary order guesses wrong in exactly that case. The owner has to be recorded at the moment the entry is stored, under the same rule, so that it always names the class whose description or doc text is actually held.

Take a class demo.Child that declares the member "speed" and the method "Start", with the parent demo.Base that declares the member "name" and its own "Start". Today the members are "speed" and then "name", with no owner on either, and "Start" maps to the text from demo.Base with no hint that it is the parent's. Afterwards "speed" has "declared_by" equal to "demo.Child", "name" has "demo.Base", "method_classes" is {"Start": "demo.Base"}, and "bases" is ["demo.Base"].

For members, the natural place is the member's own dictionary, which already holds keys such as "editflags" and "choosers". One more key there disturbs no one who reads the others by name. Methods do not offer that room, because their value is a plain string. Turning it into a dictionary or a pair would break any Python code that uses the value as text, so the owners go into a separate mapping with the same keys as the method dictionary.

That mapping and the list of parents belong in the class dictionary, not in the tuple as extra items. The signatures already travel that way, for the same reason: the tuple keeps its length of four. The program returns this tuple straight to Python from two of its entry points, so scripts may well unpack it into four names, and a fifth item would make such an unpacking fail.

A bare class name would be shorter, but the class dictionary already treats "module" and "classname" as separate facts, and two modules can plausibly hold classes of the same name. I join them as "module.Class", which is also the form Clsid::InitFromString accepts. The joined text goes through PyCpp::FromUtf8, the same conversion Text uses. PyUnicode_FromFormat would be less code, but it treats undecodable bytes differently, and then the joined name could disagree with the "module" and "classname" values of the same class.

The comment above the function requires a clsid of info and says nothing of the parents, and the present loop never reads c->clsid. Reading it for every record would silently tighten that contract. I would rather keep the requirement as it stands, so a record with no clsid, or with an empty one, yields an empty string as its name. Such a parent still takes its place in "bases", which keeps the length of the list equal to the number of parents. Class records built in the ordinary way probably all have a clsid, so this should be rare.

The name is made once per class in the loop and shared by everything that class declares. That avoids building the same string for each member, and it fixes the reference handling: the loop's Ref owns the string, and MemberDict receives it as a borrowed argument. Since SetItem consumes the reference it is given, MemberDict must pass Py_NewRef(owner). The method mapping and the list take their own references through PyDict_SetItemString and PyList_Append, so they are handed owner.get() directly.

The same distinction applies when the finished containers are stored. The list and the mapping are still owned by their Refs at that point, just like signatures, so they go in through PyDict_SetItemString and not through SetItem. Failure handling follows the rest of the function: a container or name that cannot be created, or a store that fails, returns null with the Python error already set, and the Refs release whatever was built.

The requested class itself stays out of "bases", because its name is already in the class dictionary. A class without a parent therefore gets an empty list, not a missing key, and readers need no special case for it. Likewise a class chain without methods gets an empty "method_classes". The interface dictionary keeps its present form, since the need here is about members and methods.

A test should use a parent and a child that share one method name and one member name. It should check that both owners name the parent, that a name declared only by the child names the child, and that "method_classes" has the same keys as the method dictionary. A three-level chain should pin the order of "bases", direct parent first, and a root class should give an empty list. It is also worth asserting that the tuple still has four items. Any existing test that compares a whole member or class dictionary for equality would notice the new keys, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The class-information tuple: class, interface, member and method dictionaries of a class,
 // filled from the most derived class to the root (a base entry replaces a derived one).
+// The walk flattens the parents into the class, so the tuple also says where things came from:
+// "declared_by" in each member, "bases" and "method_classes" in the class dictionary.
 #include "PyCpp.h"
+
+#include <string>
+
 #include "python/VellModuleRegistry.h"
 #include "python/VellPythonObject.h"
 
@@ -9,6 +14,16 @@
 // Null text becomes an empty string, so an entry without a description does not stop the build.
 PyObject* Text(const char* text) {
   return PyCpp::FromUtf8(text ? text : "");
+}
+
+// The class's name as "module.Class". A record without a clsid, or with an empty one, gives an
+// empty string: only the class asked about is required to have one, not its parents.
+PyObject* QualifiedName(const Ve::Clsid* clsid) {
+  if (!clsid || !*clsid) return Text("");
+  std::string name = clsid->GetModule();
+  name += '.';
+  name += clsid->GetName();
+  return PyCpp::FromUtf8(name);
 }
 
 // Takes over the reference to value, on failure too, so a freshly made object can be passed
@@ -47,7 +62,9 @@
   return list.release();
 }
 
-PyObject* MemberDict(const Ve::VarEntry& entry) {
+// owner is the qualified name of the class that declares the entry. It is borrowed, so all
+// members of one class share the string.
+PyObject* MemberDict(const Ve::VarEntry& entry, PyObject* owner) {
   PyCpp::Ref d = PyCpp::Ref::Steal(PyDict_New());
   // The chain stops at the first failure, and d then frees the partly filled dictionary.
   if (!d || !SetItem(d.get(), "type", PyLong_FromLong(entry.type)) ||
@@ -57,7 +74,8 @@
       !SetItem(d.get(), "editflags", PyLong_FromUnsignedLong(entry.editflags)) ||
       !SetItem(d.get(), "min", Py_NewRef(Py_None)) ||
       !SetItem(d.get(), "max", Py_NewRef(Py_None)) ||
-      !SetItem(d.get(), "choosers", ChooserList(entry)))
+      !SetItem(d.get(), "choosers", ChooserList(entry)) ||
+      !SetItem(d.get(), "declared_by", Py_NewRef(owner)))
     return nullptr;
   return d.release();
 }
@@ -71,7 +89,13 @@
   PyCpp::Ref members = PyCpp::Ref::Steal(PyDict_New());
   PyCpp::Ref methods = PyCpp::Ref::Steal(PyDict_New());
   PyCpp::Ref signatures = PyCpp::Ref::Steal(PyDict_New());
-  if (!classDict || !interfaces || !members || !methods || !signatures) return nullptr;
+  // The parents' names, the direct parent first; the class itself is not among them.
+  PyCpp::Ref bases = PyCpp::Ref::Steal(PyList_New(0));
+  // Method name to class name, kept apart because a method's own value is its plain doc text.
+  PyCpp::Ref methodClasses = PyCpp::Ref::Steal(PyDict_New());
+  if (!classDict || !interfaces || !members || !methods || !signatures || !bases ||
+      !methodClasses)
+    return nullptr;
   if (!SetItem(classDict.get(), "module", Text(info->clsid->GetModule())) ||
       !SetItem(classDict.get(), "classname", Text(info->clsid->GetName())) ||
       !SetItem(classDict.get(), "description", Text(info->description)) ||
@@ -79,8 +103,12 @@
     return nullptr;
 
   // A replaced key keeps its place in a Python dict: a name declared by both a class and its
-  // parent stays where the derived class put it, but holds the parent's entry.
+  // parent stays where the derived class put it, but holds the parent's entry. The owner stored
+  // with the entry is replaced along with it, so it always names the class of the entry held.
   for (const Ve::ClassInfo* c = info; c; c = c->parent) {
+    PyCpp::Ref owner = PyCpp::Ref::Steal(QualifiedName(c->clsid));
+    if (!owner) return nullptr;
+    if (c != info && PyList_Append(bases.get(), owner.get()) < 0) return nullptr;
     if (c->signatures) {
       PyCpp::Ref part = PyCpp::Ref::Steal(VellSignaturesDict(*c->signatures));
       if (!part || PyDict_Update(signatures.get(), part.get()) < 0) return nullptr;
@@ -88,14 +116,19 @@
     for (const Ve::InterfaceEntry* e = c->interfaces; e && e->iid; ++e)
       if (!SetItem(interfaces.get(), e->iid->GetName(), PyLong_FromLong(0))) return nullptr;
     for (const Ve::VarEntry* m = c->members; m && m->name; ++m)
-      if (!SetItem(members.get(), m->name, MemberDict(*m))) return nullptr;
+      if (!SetItem(members.get(), m->name, MemberDict(*m, owner.get()))) return nullptr;
     for (const PyMethodDef* m = c->methods; m && m->ml_name; ++m)
-      if (!SetItem(methods.get(), m->ml_name, Text(m->ml_doc))) return nullptr;
+      if (!SetItem(methods.get(), m->ml_name, Text(m->ml_doc)) ||
+          PyDict_SetItemString(methodClasses.get(), m->ml_name, owner.get()) < 0)
+        return nullptr;
   }
   // Stored after the walk, when all parents have been merged. The dictionary takes its own
-  // reference, so the stealing SetItem would release signatures once too often.
-  if (PyDict_SetItemString(classDict.get(), "signatures", signatures.get()) < 0) return nullptr;
-  // The tuple takes its own references and the Refs drop theirs on return. The signatures travel
-  // inside the class dictionary, not as a fifth item.
+  // references, so the stealing SetItem would release each of these once too often.
+  if (PyDict_SetItemString(classDict.get(), "signatures", signatures.get()) < 0 ||
+      PyDict_SetItemString(classDict.get(), "bases", bases.get()) < 0 ||
+      PyDict_SetItemString(classDict.get(), "method_classes", methodClasses.get()) < 0)
+    return nullptr;
+  // The tuple takes its own references and the Refs drop theirs on return. The signatures, the
+  // bases and the method classes travel inside the class dictionary, not as further items.
   return PyTuple_Pack(4, classDict.get(), interfaces.get(), members.get(), methods.get());
 }
